A capture device whose driver does not implement the enumeration of frame sizes ends up with no capture modes at all: its pixel formats are found, but no size is listed for any of them, so the user has nothing to choose even though the device can capture. For such a device, list the sizes that the driver itself accepts for each pixel format the program can capture in, or at least the size the device is currently set to. Devices that do enumerate their sizes, including those that report none for a format, must keep the modes they get today.

`sizesOf` takes its sizes from one source, `VIDIOC_ENUM_FRAMESIZES`. It calls the ioctl with a rising index for as long as the result is 0, and returns what it has collected when the loop ends. The loop condition compares the result with 0 and then discards it, so every failure looks like the end of the list.

A failure at index 0 can mean two different things. `EINVAL` means that the driver knows the ioctl and has no entry at that index. `ENOTTY` means that the driver does not implement the ioctl at all, which is permitted, and is probably most common among older capture cards. In both cases `sizesOf` returns an empty vector. The inner loop of `frameModes` then has nothing to iterate over for that format, and if this happens for every format, the whole mode list is empty. The video settings dialog builds its own list from these modes through `bestModePerSize`, so the user is left without a choice.

The information needed to tell the two cases apart is already available, because `DeviceHandle::ioctl` returns 0 on success and the errno otherwise. I keep that value in a local `error` and look at it after the loop. Only `ENOTTY` together with an empty `sizes` leads to the new route. `EINVAL` at index 0 remains a valid answer of no sizes, and a driver that listed some sizes before failing keeps exactly those. A device that answers with a range leaves the loop through `break` while `error` is 0, so it cannot reach the new route either.

For the new route I use `VIDIOC_TRY_FMT`. It takes a wanted size and pixel format, adjusts them to what the hardware can do and writes the result back, without changing the device's settings. That last property matters, because the mode list may well be requested while a picture is running. `VIDIOC_S_FMT` would give the same answer but would reconfigure the device, so I rule it out. Offering the usual sizes unverified would be simpler still, but it would put sizes in the list that the device cannot deliver.

The sizes to try are those in `kUsualSizes`, the table that already serves ranges. I take the size in the driver's answer and do not insist that it equals the size I asked for. This way a device whose largest size is missing from the table still gets that size listed, because a request for 3840x2160 is normally adjusted down to it. Requiring an exact match would lose such sizes, and a device fixed to one unusual size would still end up with nothing.

Take a driver without the size enumeration that captures YUYV up to 720x576 and reduces each side to its limit. Today the first `VIDIOC_ENUM_FRAMESIZES` call returns `ENOTTY`, the loop body never runs, and YUYV contributes no mode. With the new route, the requests for 3840x2160, 1920x1080 and 1600x1200 are all answered with 720x576, while the usual sizes that fit within the limit come back unchanged. The result is one mode at 720x576, followed by the smaller usual sizes.

The repeated answers need no extra handling. `frameModes` already skips a size that is listed for the same pixel format, which it needs for a range end that is also a usual size. I only extend the comment there, since the check now has a second reason to exist. The order in which the answers arrive does not matter either, because `frameModes` sorts the modes by area afterwards.

The driver's answer still has to be checked in two respects. `VIDIOC_TRY_FMT` may replace the pixel format as well as the size. If I ask for MJPEG and get YUYV back, the returned size says nothing about MJPEG, so I drop that answer. I also drop an answer with a zero side, which a device might give while it has no input signal. A width that the program cannot capture needs no check of its own here, because `frameModes` passes each size to `isCapturableFormat` before it adds a mode.

Drivers are not obliged to implement `VIDIOC_TRY_FMT` either, and one that is busy streaming may refuse it. When no try yields a size, I ask `VIDIOC_G_FMT` for the format the device is set to, and take its size if the pixel format matches. For example, a device currently set to YUYV at 640x480 that answers `ENOTTY` to both other calls gets that single size under YUYV, where today it gets nothing. I use this only as a last resort, so that the list does not depend on the current setting when the tries have worked. Both requests fill the same structure and need the same checks, so one local lambda, `ask`, serves both.

A driver may also offer pixel formats that the program does not capture in, and trying every usual size for those would be wasted calls. `isCapturableFormat` decides by pixel format, by the limit on the sides and by a width that is a multiple of four. 640x480 satisfies both size conditions, so a refusal at that size can only be due to the pixel format. I check this once at the start of `sizesByTrying` and return before any call is made.

With this, `sizesOf` has three sources: a list, a range and the tries. I move the range part into its own function, `sizesInRange`, so that `sizesOf` only chooses between them. The content of that part does not change: the largest size comes first, then the usual sizes that pass `fitsSteps`, then the smallest. `sizesOf` appends the result to `sizes` and stops, as it does now, so a device that answers with a range gets the same sizes in the same order.

I leave the rates alone. A driver that lacks the size enumeration probably lacks `VIDIOC_ENUM_FRAMEINTERVALS` too, and its modes then carry an empty `framesPerSecond`. `FrameMode` documents that as the case where the device does not say. I could ask for the current frame interval, but that applies to the current size only, and attaching it to every other size would be a guess. The public comment on `frameModes` speaks of modes that the device lists, so its wording could mention tried sizes at a later opportunity.

The tests should use a stand-in device that returns `ENOTTY` for the size enumeration. One case limits `VIDIOC_TRY_FMT` to 720x576 and expects that size exactly once, at the head of the list. A second answers an MJPEG request in YUYV and expects no MJPEG mode. A third fails the tries as well and expects only the current size. The last returns `EINVAL` at index 0 while `VIDIOC_TRY_FMT` would succeed, and expects an empty list, which pins down that a driver's own answer is respected.

@@ -2,8 +2,10 @@
  * Lists a V4L2 device's capture modes through three enumerations, each ioctl called with a rising
  * index until it fails: pixel formats, sizes per format (sizesOf), then rates per size (ratesOf).
  * Where the device answers with a range instead of a list, the range's ends and the usual sizes or
- * rates inside it are offered. frameModes() drops repeats and refused formats and sorts by area,
- * and bestModePerSize() then keeps one format per size.
+ * rates inside it are offered. Where the driver cannot enumerate sizes at all, the usual sizes are
+ * tried one by one and the sizes it answers with are offered (sizesByTrying). frameModes() drops
+ * repeats and refused formats and sorts by area, and bestModePerSize() then keeps one format per
+ * size.
  */
 #include "FrameModes.h"
 
@@ -12,12 +14,14 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace lumo {
 namespace {
 
-// Sizes and rates offered from a range where the device gives one instead of a list.
+// Sizes and rates offered from a range where the device gives one instead of a list. The sizes are
+// also the ones tried on a driver that cannot enumerate its own.
 constexpr struct {
   int width, height;
 } kUsualSizes[] = {{3840, 2160}, {2592, 1944}, {2048, 1536}, {1920, 1080}, {1600, 1200}, {1280, 960},
@@ -67,28 +71,67 @@
   return rates;
 }
 
+// The sizes offered from a range, largest first and smallest last. A usual size equal to either end
+// is listed twice here and dropped in frameModes().
+std::vector<std::pair<int, int>> sizesInRange(const v4l2_frmsize_stepwise& range) {
+  std::vector<std::pair<int, int>> sizes;
+  sizes.emplace_back(int(range.max_width), int(range.max_height));
+  for (const auto& usual : kUsualSizes) {
+    if (fitsSteps(usual.width, range.min_width, range.max_width, range.step_width) &&
+        fitsSteps(usual.height, range.min_height, range.max_height, range.step_height)) {
+      sizes.emplace_back(usual.width, usual.height);
+    }
+  }
+  sizes.emplace_back(int(range.min_width), int(range.min_height));
+  return sizes;
+}
+
+// The sizes of a driver that cannot enumerate them. VIDIOC_TRY_FMT answers with the size the driver
+// would use for the one asked for, and leaves the device's settings alone. Asked for 1920x1080 and
+// 1600x1200, a driver whose largest size is 720x576 answers 720x576 twice; frameModes() drops the
+// repeat.
+std::vector<std::pair<int, int>> sizesByTrying(const DeviceHandle& device, uint32_t pixelFormat) {
+  std::vector<std::pair<int, int>> sizes;
+  // A pixel format refused at 640x480 is refused at every size, so the driver is not asked.
+  if (!isCapturableFormat(pixelFormat, 640, 480)) return sizes;
+  const auto ask = [&](unsigned long request, int width, int height) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v4l2_pix_format& picture = format.fmt.pix;
+    picture.width = uint32_t(width);
+    picture.height = uint32_t(height);
+    picture.pixelformat = pixelFormat;
+    picture.field = V4L2_FIELD_ANY;
+    // The driver may answer in another pixel format, whose size says nothing about this one, or
+    // with an empty size.
+    if (device.ioctl(request, &format) != 0 || picture.pixelformat != pixelFormat) return;
+    if (picture.width == 0 || picture.height == 0) return;
+    sizes.emplace_back(int(picture.width), int(picture.height));
+  };
+  for (const auto& usual : kUsualSizes) ask(VIDIOC_TRY_FMT, usual.width, usual.height);
+  // A driver may lack VIDIOC_TRY_FMT too, or refuse it while busy. The size the device is set to
+  // is then the only one known; VIDIOC_G_FMT ignores the size passed in.
+  if (sizes.empty()) ask(VIDIOC_G_FMT, 0, 0);
+  return sizes;
+}
+
 std::vector<std::pair<int, int>> sizesOf(const DeviceHandle& device, uint32_t pixelFormat) {
   std::vector<std::pair<int, int>> sizes;
   v4l2_frmsizeenum size{};
   size.pixel_format = pixelFormat;
-  for (; device.ioctl(VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+  int error = 0;
+  for (; (error = device.ioctl(VIDIOC_ENUM_FRAMESIZES, &size)) == 0; ++size.index) {
     if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
       sizes.emplace_back(int(size.discrete.width), int(size.discrete.height));
       continue;
     }
-    const v4l2_frmsize_stepwise& range = size.stepwise;
-    // Largest first and smallest last. A usual size equal to either end is listed twice here and
-    // dropped in frameModes().
-    sizes.emplace_back(int(range.max_width), int(range.max_height));
-    for (const auto& usual : kUsualSizes) {
-      if (fitsSteps(usual.width, range.min_width, range.max_width, range.step_width) &&
-          fitsSteps(usual.height, range.min_height, range.max_height, range.step_height)) {
-        sizes.emplace_back(usual.width, usual.height);
-      }
-    }
-    sizes.emplace_back(int(range.min_width), int(range.min_height));
+    const auto inRange = sizesInRange(size.stepwise);
+    sizes.insert(sizes.end(), inRange.begin(), inRange.end());
     break;
   }
+  // ENOTTY says that the driver has no such ioctl. EINVAL at index 0 is an answer, no sizes in this
+  // format, and is taken as such.
+  if (error == ENOTTY && sizes.empty()) return sizesByTrying(device, pixelFormat);
   return sizes;
 }
 
@@ -102,7 +145,7 @@
     for (const auto& size : sizesOf(device, format.pixelformat)) {
       const auto [width, height] = size;
       // Skips a size already listed for this format, such as a range end that is also a usual
-      // size.
+      // size, or a size that the driver answered to several tries.
       const bool listed = std::any_of(modes.begin(), modes.end(), [&](const FrameMode& m) {
         return m.pixelFormat == format.pixelformat && m.width == size.first && m.height == size.second;
       });
